When an I-7050 family module accepts an output write, the driver currently reports the discrete inputs as well as the outputs. The module's answer says nothing about the inputs. If they have not been read since the start, they appear as off with good quality. If the last read brought unreadable data, their stale values turn good again.

An accepted output write should report on the outputs alone and leave the value and quality of each input tag as they were. Reads should work as they do now. Operators must be able to trust that a good input was really read.

FDI keeps sixteen known states in one word, with the outputs in the low byte and the inputs in the high byte. The set-outputs branch of ParseAnswer handles that word correctly: it masks with 0xFF00, puts FDO into the low byte and so keeps the input byte. The fault comes one statement later, when the branch calls ShowStates.

ShowStates makes no distinction between the two halves. It walks the tag list, skips only the counters and stores a bit into each remaining tag until it has used sixteen bits. StoreValue does more than set a value: it also gives the tag quality 192. A write answer therefore certifies every input as freshly read, although the module has only acknowledged the outputs.

The first case is a write soon after the start. Start sets FDI to 0. Suppose the first accepted request has an FDO of 0x02. FDI becomes 0x0002, and the present code stores True in DO02, False in the other outputs and False in DI01 and the inputs after it, all with quality 192. An input that is physically on is then shown as off and good until a read corrects it. With the new code the same answer stores the eight outputs, and the input tags keep whatever value and quality they had.

The second case follows an unreadable read. Take a good read with the data "0502", which gives an FDI of 0x0205, so DO01, DO03 and DI02 are on. The next read answers with only "05". It is too short, so the outputs and inputs are marked as not delivered, with quality 12, and FDI stays at 0x0205. If a write with an FDO of 0x07 is then accepted, FDI becomes 0x0207. Today DI02 goes back to True with quality 192 on the strength of the older reading. Afterwards DI02 still holds True, but it keeps quality 12 until a read succeeds.

The remedy is to let each answer report only on the half it covers. A read answer carries both bytes and reports on both. A write answer covers the low byte and reports on the outputs. The word in FDI can stay as it is, because its contents are right in both cases; only the step from the word to the tags is too broad.

ShowStates takes no argument and is declared in the class, so I keep its signature and its meaning of showing everything. The selective part goes into a small file-local template, VisitStates, which walks the tags of one group and hands each one to a callable together with its bit number. ShowStates uses it twice, for FDOGroup and FDIGroup, while the write branch uses it once, for FDOGroup. The calls to StoreValue stay in lambdas inside the member functions, because that helper is protected and a free function could not reach it.

A simpler idea would be to remember the qualities of the inputs before ShowStates and put them back afterwards. I reject it because the tags would briefly hold a false state, and other threads may read them at that moment. Storing only the tags listed in the write block is also possible, but the request sends the whole output byte. Its confirmation covers the untouched outputs too, so all eight deserve the report they get today.

Selecting by group also changes how a bit finds its tag. The present loop relies on the outputs coming first and on counters not using up a bit, so that bit 8 falls on DI01. The new walk counts within a group and starts at bit 0 for the outputs and bit 8 for the inputs. The pairs are created in channel order, so the result is the same: 0x0201 still means DO01 and DI02. Each walk stops after eight channels, which matches the sixteen bits of the old limit, and a variant with fewer inputs simply ends earlier.

This relies on FDIGroup holding the input tags for as long as FCountersGroup holds the counters. The base class describes both as groups made together with the pairs, and it probably needs FDIGroup again when the variant changes. I still want to check that a copied or reloaded device refreshes both pointers, since the old loop never looked at FDIGroup.

I also move the decoding of a read answer into DecodeStates. ParseAnswer then shows the contrast plainly: one branch learns both bytes, the other confirms one. The conditions stay the same: at least four characters, and two readable hex bytes with the outputs first. The function writes to its result only when both bytes decode, so a bad answer leaves FDI alone as it does now and still leads to the branch that marks the tags as not delivered.

The zeros that Start puts into FDI remain, and the comment there now says what they are for. They are still the base from which a first write builds its outputs, and I leave that behaviour alone, because changing it would mean delaying or refusing writes, which is a different decision. What ends is their use as supposed input readings. The comment at the top also has to change, since it says that ShowStates passes the bits on after either kind of answer.

A test should start a device, accept an output write before any read, and check that the outputs are good while the input tags keep their earlier value and quality. A second test should read "0502", then feed a short answer, then accept a write, and expect the inputs to stay at quality 12 with DI02 still True. A following good read should bring them back to 192. It is also worth pinning that a plain read still sets both halves and that a variant with fewer inputs maps bit 8 to DI01.

@@ -8,9 +8,43 @@
 
 // Adds eight outputs in front of the input and counter pairs and leaves the counters to the base
 // class. FDI holds the known states, outputs in the low byte and inputs in the high byte, while
-// FDO holds the outputs being written. Reads replace all of FDI, an accepted write only its low
-// byte, and ShowStates then passes the bits on to the tags.
+// FDO holds the outputs being written. A read replaces all of FDI and reports on the outputs and
+// the inputs; an accepted write replaces only the low byte and reports only on the outputs.
 constexpr int kOutputs = 8;
+// The bits of DO01 and DI01 in FDI; the channels after them follow upwards.
+constexpr int kFirstOutputBit = 0;
+constexpr int kFirstInputBit = 8;
+constexpr int kChannelsPerByte = 8;
+
+bool StateOn(uint16_t states, int bit)
+{
+    return ((states >> bit) & 1) != 0;
+}
+
+// The data of a read answer has the outputs first: "0502" gives 0x0205, that is DO01, DO03 and
+// DI02 on. The states change only when both bytes can be read.
+bool DecodeStates(const std::string& data, uint16_t& states)
+{
+    uint8_t outputs = 0;
+    uint8_t inputs = 0;
+    if (data.size() < 4 || !DCONHexByte(data.substr(0, 2), outputs) || !DCONHexByte(data.substr(2, 2), inputs))
+        return false;
+    states = static_cast<uint16_t>(outputs | inputs << kFirstInputBit);
+    return true;
+}
+
+// Calls visit(tag, bit) for the tags of one group in list order, the first of them with firstBit.
+// Tags of other groups use up no bit, so the counters between the inputs do not matter.
+template <typename TVisit>
+void VisitStates(const TTagsList& tags, const TGroup* group, int firstBit, TVisit visit)
+{
+    int channel = 0;
+    for (int i = 0; i < tags.Count() && channel < kChannelsPerByte; ++i) {
+        TTag& tag = *tags.GetItem(i);
+        if (tag.Group() == group)
+            visit(tag, firstBit + channel++);
+    }
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
 void TI7050Device::Start(bool manual)
 {
     TDCONDevice::Start(manual);
+    // Nothing has been read yet. A first write starts its outputs from these zeros; the inputs are
+    // not shown before a read.
     FDI = 0;
 }
 
@@ -39,16 +75,10 @@
 
 void TI7050Device::ShowStates()
 {
-    int bit = 0;
-    for (int i = 0; i < Tags().Count() && bit < 16; ++i) {
-        TTag& tag = *Tags().GetItem(i);
-        // Counters are skipped without using up a bit, so bit 8 falls on DI01 and bit 9 on DI02.
-        // An FDI of 0x0201 switches on DO01 and DI02.
-        if (tag.Group() == FCountersGroup)
-            continue;
-        StoreValue(tag, Variant(((FDI >> bit) & 1) != 0));
-        ++bit;
-    }
+    // Only for a read, which brings both bytes. An FDI of 0x0201 switches on DO01 and DI02.
+    const auto store = [this](TTag& tag, int bit) { StoreValue(tag, Variant(StateOn(FDI, bit))); };
+    VisitStates(Tags(), FDOGroup, kFirstOutputBit, store);
+    VisitStates(Tags(), FDIGroup, kFirstInputBit, store);
 }
 
 bool TI7050Device::ParseAnswer(TDCONBlock& block, const std::string& answer, uint16_t& quality)
@@ -57,19 +87,15 @@
     if (RejectFirstChar(answer, expected, quality))
         return false;
     if (block.Cmd() == dcSetOutputs) {
-        // The answer confirms only the outputs, so the input byte keeps its last reading.
+        // The answer confirms only the outputs, so the input byte keeps its last reading and the
+        // input tags keep the value and the quality they have.
         FDI = static_cast<uint16_t>((FDI & 0xFF00u) | FDO);
-        ShowStates();
+        VisitStates(Tags(), FDOGroup, kFirstOutputBit,
+                    [this](TTag& tag, int bit) { StoreValue(tag, Variant(StateOn(FDI, bit))); });
         return true;
     }
     if (block.Cmd() == dcReadInputs) {
-        const std::string data = AnswerData(answer);
-        uint8_t outputs = 0;
-        uint8_t inputs = 0;
-        if (data.size() >= 4 && DCONHexByte(data.substr(0, 2), outputs) && DCONHexByte(data.substr(2, 2), inputs)) {
-            // Outputs come first in the answer: "0502" gives 0x0205, that is DO01, DO03 and DI02
-            // on.
-            FDI = static_cast<uint16_t>(outputs | inputs << 8);
+        if (DecodeStates(AnswerData(answer), FDI)) {
             ShowStates();
         } else {
             // Counters are left out because their own blocks report on them.
